A PDF that we export loses information when its author is filled in. The appended document information has a title, author, creator and producer but no creation date, so readers show none, although the PDF writer had recorded one. The appended trailer also leaves out the file identifier, although an update is supposed to repeat the entries of the trailer before it.

Exported PDFs should keep the creation date and the identifier they had before the author was added, with their values unchanged. A PDF that lacks either one should still get its author as it does today.

ComAutor appends an incremental update to the finished PDF. The update holds a new document information dictionary, a one-entry cross-reference section and a new trailer whose /Info names the new object. Readers take that dictionary in place of the first one and do not merge the two. Whatever the new dictionary does not repeat is therefore gone for the reader, even though its bytes are still in the file.

The comment above the dictionary already recognises this, because it says that the title and creator are written again beside the author. The code writes /Title, /Author, /Creator and /Producer and then closes the object. QPdfWriter also records /CreationDate in its own information dictionary, and that entry is not repeated. The trailer has the same problem: it writes /Size, /Root, /Info and /Prev, while the PDF format expects an update's trailer to repeat the other entries of the one before it. The entry that goes missing there is /ID, which QPdfWriter writes or not depending on the Qt version and the PDF profile.

Take a document whose trailer says /Size 42 and /Info 1 0 R, with /ID [ <AB12> <AB12> ], and whose object 1 contains /CreationDate (D:20250310142500-03'00'). Today the update writes object 42 with the four text entries and a trailer with /Size 43 and no /ID. A reader opens object 42 and finds no date. With the change, object 42 also has /CreationDate (D:20250310142500-03'00') right after /Author, and the trailer has /ID [ <AB12> <AB12> ] after /Prev.

I copy the date and do not take the current time from the clock. A fresh timestamp would be simpler to write, but it would be a second answer to a question the document already answers, and the two could differ by the time it takes to paint a long report. Copying the bytes also keeps the time zone suffix exactly as the writer formatted it, so no date formatting is needed here.

Both values are delimited text, the date by parentheses and the identifier by square brackets, so one helper, EntradaPdf, serves both. It returns the whole entry, key included, with a line break in front, or an empty QByteArray. That lets the result go straight into the existing concatenations without a condition at each one. If the key is absent, or the value does not start with the expected delimiter, the update comes out with the same content as today. It stops at the first closing delimiter, which is enough for a PDF date and for an identifier made of hexadecimal strings. A literal-string identifier containing a closing bracket would be cut short, but QPdfWriter writes the hexadecimal form.

To reach the date I need the old information object. DataDeCriacao searches backwards from the trailer for the object header, for example a line break followed by "1 0 obj", and reads up to the next "endobj". The line break matters, because without it a search for object 1 could stop at object 11 or 41. I could follow the cross-reference table instead, but that means parsing its subsections for a single lookup. The search is linear in the size of the file, which is small beside painting it. Inside the object, the last /CreationDate is the one used, so a title that happened to contain the same characters earlier would not be taken for it.

The object number comes from numeroApos("/Info"), the same lambda that supplies the other numbers from the trailer. If the key is missing it probably gives a negative number, and then no object header matches and the date is simply left out. I compute both entries after the check that returns the PDF unchanged when the required numbers are missing, so neither of them can become a new reason for skipping the author.

The identifier's second half is meant to change when a file is updated later, and I copy both halves as they are. This update is the last step of producing the document and not a later revision of something already handed out, so I see no earlier state from which it needs to be told apart. Inventing a new half would only make the output harder to check.

The offsets stay correct without further work. posicao is taken before the object is written, and xref is taken from saida.size() after it, so the longer dictionary is already counted. The identifier comes after the cross-reference section, so it moves nothing that an offset points to. A long report is joined from several parts before the author is added. JuntarPdf keeps the first part's document information, so its date should be found in the same way. Whether the joined trailer has an /ID still has to be checked, and if it has none, none is written.

A test should take the bytes from Pdf(), cut out the last information object and check that its /CreationDate equals the one in the first information object, with /Author still present. It should compare the last two trailers in the same way for /ID, expecting the entry only where the earlier trailer has it. Both checks are worth running on a short report and on one long enough to be painted in parts. The existing use of a PDF with an update in the joining tests should be unaffected, since /Prev and the second trailer remain.

@@ -61,8 +61,45 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The entry AChave of a PDF dictionary whose value runs from AAbre to the next AFecha, as it
+// stands there and with a line break before it, ready to be added to another dictionary:
+// "/ID [ <AB> <AB> ]" gives "\n/ID [ <AB> <AB> ]". Empty when the key is missing or its value
+// does not begin with AAbre. The last occurrence of the key counts, so that the same characters
+// in an earlier text, such as the title, are not taken for it.
+QByteArray EntradaPdf(const QByteArray& ADicionario, const QByteArray& AChave, char AAbre,
+                      char AFecha) {
+    const qsizetype chave = ADicionario.lastIndexOf(AChave);
+    if (chave < 0)
+        return QByteArray();
+    qsizetype inicio = chave + AChave.size();
+    while (inicio < ADicionario.size() &&
+           (ADicionario[inicio] == ' ' || ADicionario[inicio] == '\n'))
+        ++inicio;
+    if (inicio >= ADicionario.size() || ADicionario[inicio] != AAbre)
+        return QByteArray();
+    const qsizetype fim = ADicionario.indexOf(AFecha, inicio);
+    if (fim < 0)
+        return QByteArray();
+    return '\n' + ADicionario.mid(chave, fim - chave + 1);
+}
+
+// The /CreationDate entry of the information object AInfo, searched backwards from ATrailer;
+// empty when the object or its date is not found.
+QByteArray DataDeCriacao(const QByteArray& APdf, long long AInfo, qsizetype ATrailer) {
+    // The line break keeps "1 0 obj" from being found inside "41 0 obj".
+    const QByteArray cabecalho = '\n' + QByteArray::number(AInfo) + " 0 obj";
+    const qsizetype inicio = APdf.lastIndexOf(cabecalho, ATrailer);
+    if (inicio < 0)
+        return QByteArray();
+    const qsizetype fim = APdf.indexOf("endobj", inicio);
+    if (fim < 0)
+        return QByteArray();
+    return EntradaPdf(APdf.mid(inicio, fim - inicio), "/CreationDate", '(', ')');
+}
+
 // QPdfWriter has no author field: an incremental update appends a new document information
-// dictionary, which readers take in place of the first one.
+// dictionary, which readers take in place of the first one. The creation date and the file
+// identifier, when present, are carried over to the update.
 QByteArray ComAutor(const QByteArray& APdf, const QString& ATitulo, const QString& AAutor) {
     // The last trailer and startxref are the ones in force, hence the search from the end. If
     // either is absent, the PDF is returned unchanged, without the author.
@@ -103,6 +140,10 @@
     if (tamanho <= 0 || raiz <= 0 || !ok)
         return APdf;
 
+    // Either one is empty when the PDF does not have it, and the update then goes without it.
+    const QByteArray criacao = DataDeCriacao(APdf, numeroApos("/Info"), trailer);
+    const QByteArray identificador = EntradaPdf(dicionario, "/ID", '[', ']');
+
     QByteArray saida = APdf;
     if (!saida.endsWith('\n'))
         saida += '\n';
@@ -111,9 +152,9 @@
     const qsizetype posicao = saida.size();
     // /Size is one more than the highest object number, so it is the first free number: with /Size
     // 42 the new object is 42 and the new /Size is 43. The new dictionary stands in for the whole
-    // old one, so the title and creator are written again beside the author.
+    // old one, so the title, creator and creation date are written again beside the author.
     saida += QByteArray::number(tamanho) + " 0 obj\n<<\n/Title " + TextoPdf(ATitulo) +
-             "\n/Author " + TextoPdf(AAutor) + "\n/Creator " +
+             "\n/Author " + TextoPdf(AAutor) + criacao + "\n/Creator " +
              TextoPdf(QStringLiteral("Tarvelim")) + "\n/Producer " +
              TextoPdf(QStringLiteral("Tarvelim")) + "\n>>\nendobj\n";
     const qsizetype xref = saida.size();
@@ -121,9 +162,11 @@
     // is padded to ten digits and a space precedes the line break: 123456 becomes 0000123456.
     saida += "xref\n" + QByteArray::number(tamanho) + " 1\n" +
              QByteArray::number(posicao).rightJustified(10, '0') + " 00000 n \n";
+    // The new trailer also stands in for the old one, so the file identifier is repeated in it.
     saida += "trailer\n<<\n/Size " + QByteArray::number(tamanho + 1) + "\n/Root " +
              QByteArray::number(raiz) + " 0 R\n/Info " + QByteArray::number(tamanho) +
-             " 0 R\n/Prev " + QByteArray::number(xrefAnterior) + "\n>>\nstartxref\n" +
+             " 0 R\n/Prev " + QByteArray::number(xrefAnterior) + identificador +
+             "\n>>\nstartxref\n" +
              QByteArray::number(xref) + "\n%%EOF\n";
     return saida;
 }
